Progressive previews miscount scans when a JPEG carries a thumbnail in its metadata. The start-of-scan marker inside that thumbnail is taken for a scan of the picture, so the first preview is asked for before any real scan is complete, and later previews are blurred too little. Start-of-scan bytes inside the header segments ahead of the picture's first scan should not count, however the download is split into chunks.

The loop in `scan` steps through the data one byte at a time and treats each 0xFF 0xDA pair as a start of scan. It has no notion of JPEG segments, so it also searches the payloads of the segments ahead of the first scan. An application segment often holds a small thumbnail that is itself a JPEG with its own start-of-scan marker. That marker raises the count to 1, and the picture's own first marker then looks like the second. The rule that no prefix is taken before the first marker is meant to guarantee one complete scan in every prefix, and here it fails. The count also chooses the blur, where 2 scans give a radius of 6 and 3 give 2, so a count that is one too high sharpens coarse previews too early.

Take a file whose application segment starts at index 2 with a stated length of 4096, with a thumbnail marker at 700 and real markers at 5000 and 9000. Today the markers count as 1, 2 and 3, and the first prefix is [0, 5000), which holds headers and no picture scan. With segments stepped over, the loop jumps from 2 to 2 + 2 + 4096 = 4100. It counts 5000 as 1 and 9000 as 2, so the first prefix is [0, 9000).

Skipping only application and comment segments is tempting but unsafe. A quantization table is plain bytes, and 0xFF followed by 0xE6 can occur in one, so a byte search could take table data for a segment and jump over real markers. Walking every header segment that states a length avoids this, because on a well-formed header the loop then never lands inside a payload. I limit the walk to the time before the first start of scan, when `count` is 0. After that the data is searched byte by byte as today, so a damaged scan cannot send the loop far ahead on a false length.

Chunk boundaries need care because `scannedIndex` persists between calls. If the marker has arrived but its two length bytes have not, the loop has to stop with `scannedIndex` just before the marker, so that the next call reads the marker again. If the segment extends past the received data, `scannedIndex` becomes the segment's last byte, possibly beyond `size`. The existing check `scannedIndex + 1 >= size` already returns false until more bytes arrive, and `long` has room for the position. A stated length below 2 is malformed, since the length counts its own two bytes, so in that case the loop advances by one byte as before.

A test should put a segment containing 0xFF 0xDA ahead of a progressive picture's first scan and expect the same number of prefixes as without it, each longer by the size of that segment. It should also feed the data in growing pieces, including cuts between the marker and its length and inside the payload, and expect the same final `scannedCount` as a single call gives. Files without such bytes in their headers should keep their present prefixes.

@@ -26,6 +26,13 @@
 // The clock the queue's deadlines are set on, so that the time since the last task counts against them.
 double monotonicSeconds() { return foundation::Clock::current()->uptime(); }
 
+// Whether 0xFF and this code open a header segment that states its length in the two bytes after
+// them. Restart markers and the start and end of the image (0xD0...0xD9) stand alone, 0xFF is
+// padding, and the start of scan (0xDA) is left out because it is what the decoder looks for.
+bool opensHeaderSegment(std::uint8_t code) {
+    return code >= 0xC0 && code != 0xFF && !(code >= 0xD0 && code <= 0xDA);
+}
+
 // Whether a consumer of the download is the retrieval this provider belongs to.
 bool belongsTo(const SessionDataTask::TaskCallback& callback, const DataReceivingSideEffect* provider) {
     // A consumer with no receiving side effects cannot be this provider's; otherwise any effect
@@ -47,13 +54,27 @@
     const auto size = static_cast<long>(data.size());
     // Returns false when no byte past the position already scanned is available.
     if (scannedIndex + 1 >= size) return false;
-    // Resumes one past the last checked byte. Since the loop stops at size - 1, the final byte is
-    // checked again as the first of a pair on the next call, so a marker split across two chunks
-    // is still found.
+    // Resumes one past the last byte checked or stepped over. Since the loop stops at size - 1, the
+    // final byte is checked again as the first of a pair on the next call, so a marker split across
+    // two chunks is still found.
     long index = scannedIndex + 1;
     int count = scannedCount;
     last = 0;
     while (index < size - 1) {
+        // Ahead of the first scan the header segments are stepped over whole: a thumbnail in the
+        // metadata is a JPEG of its own, and its start of scan is not one of the picture's.
+        if (count == 0 && data[index] == 0xFF && opensHeaderSegment(data[index + 1])) {
+            // Without its length yet, the segment is left for the next call, which starts at its marker.
+            if (index + 3 >= size) break;
+            const long length = (data[index + 2] << 8) | data[index + 3];
+            // The length counts its own two bytes; a smaller one is malformed and is not followed.
+            if (length >= 2) {
+                index += 2 + length;
+                // May lie past the data received so far; calls find nothing until it is reached.
+                scannedIndex = index - 1;
+                continue;
+            }
+        }
         scannedIndex = index;
         // 0xFF 0xDA is the JPEG start-of-scan marker. The bytes before it hold every earlier scan
         // complete, which is why no prefix is taken before the first marker (count 0).
